When a connected-run end test fails, its report says little about the cause. A program that never exits shows only an empty status, and the checks that presume an end still run. A death by signal shows as a bare negative number, and wrong device bytes are dumped whole. Failures should say how the run ended, or that it did not, and where the device's bytes first go wrong.

The test compares the result of `wait_exit()` directly with 0. That result is an optional: it holds the exit status, or the negated signal number if a signal killed the program, or nothing on a time-out. One `EXPECT_EQ` covers all three outcomes, so the failure message leaves the reader to decode them. After a time-out the test also goes on to the standard error comparison and everything behind it, although those checks presume a program that has ended. Their failures are then only consequences of the hang, and they bury the one fact that matters.

I want to separate the time-out from the wrong status. A missing status becomes an `ASSERT_TRUE`, so the test stops there and reports the state letter from `state()` and what standard error holds at that moment. This weakens nothing, because a run that does not end still fails the case. A status that is present is still expected to be 0 with `EXPECT_EQ`, so a wrong status does not stop the later checks, which remain useful once the program is gone. The message for it comes from a small helper, `how_ended`. For a status of -1 the present line shows -1 against 0; the new one adds "killed by signal HUP", using the suite's own `signal_name`. For a status of 2 it adds "exit status 2".

The device check has a different problem. It compares what `device().wait(...)` returns with `c.stdin_data` as raw strings and carries no label. When the input file is long, a single lost byte makes the test framework print both long strings, and the reader has to search for the spot. Standard output is compared in hex just above, but doing the same here would make the dump longer still. A helper that returns an empty string when the two are equal, and otherwise names the first differing position, fits better; the harness already reports terminal records that way in `differences`.

Take "ABCDEF" as the wanted bytes and "ABDEF" as the received ones. Today both strings are printed in full. With `first_difference` the message gives 5 bytes instead of 6, a difference from byte 2 on, and the hex of "CDEF" and "DEF" from there. The excerpt is limited to 16 bytes per side, which also shows whether a byte was lost or altered. If one side is a prefix of the other, the position is the shorter length and that side's excerpt is empty. `substr` allows a start equal to the size, so this needs no special case. If nothing is wanted and "xyz" arrives, the difference is at byte 0.

The strictness of the device check does not change, because the helper returns an empty string only when the two strings compare equal. The wait still asks for `c.stdin_data.size()` bytes, so the timing of a passing run stays as it is. The existing cases already pin down the passing side: each of them must still see status 0, and the device bytes must match wherever the device stays. The new texts appear only on failure, so no separate case is needed for them.

@@ -26,6 +26,28 @@
     for (int i = 0; i < 3000; i++)
         s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+// A status from wait_exit in words, for the message when it is not the one wanted.
+std::string how_ended(int status)
+{
+    if (status < 0)
+        return "killed by signal " + signal_name(-status);
+    return "exit status " + std::to_string(status);
+}
+
+// Where got first departs from want, "" when equal: long data printed whole would hide it.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    const size_t shown = 16; // bytes of each side from there on
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", different from byte " + std::to_string(at) + " on: want [" +
+           hex(want.substr(at, shown)) + "], got [" + hex(got.substr(at, shown)) + "]";
 }
 
 struct End {
@@ -59,7 +81,11 @@
         ASSERT_TRUE(r.wait_ready());
         c.cause(r);
     }
-    EXPECT_EQ(r.wait_exit(), 0);
+    // What follows holds only of a program that has ended.
+    const std::optional<int> status = r.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the program has not ended, its state is " << r.state()
+                                    << "; standard error so far: " << r.err().now();
+    EXPECT_EQ(*status, 0) << how_ended(*status);
 
     std::string start = prompt + banner(9600, '8', 'n', '1', 'n', 'n');
     EXPECT_EQ(r.err().all(), start) << "nothing more on standard error";
@@ -68,7 +94,8 @@
     }
     if (c.device_stays) {
         // All of the file, and nothing typed after the exit item.
-        EXPECT_EQ(r.device().wait(c.stdin_data.size()), c.stdin_data);
+        EXPECT_EQ(first_difference(c.stdin_data, r.device().wait(c.stdin_data.size())), "")
+            << "bytes that left the device";
     }
 
     // The end: unread device input dropped, the device put back, then the console, and what
